The undo merging tests exercise undo thoroughly, but redo runs only after the held suggestions are released. A redo that dropped a finished transcript, a drafted theme or a restored interview would go unnoticed. Each scenario should also redo the study that its undo produced, and check that the change returns and later machine work stays. Please also cover study-wide researcher changes such as the question, report and glossary, more edits to excerpts and memos, interviews in a different order, processing values that both snapshots already hold, and several changes undone and redone in turn.

The merge under test has one entry point, `undoing(current, target, base)`, and serves both directions. Undo passes the study before the change as target and the one after it as base, and redo swaps the two. The two directions therefore share code but ask different questions of it. In an undo the base knows more than the target about what the change added, while in a redo the target already holds the addition and the current study lacks it.

Most of the places I touch stop after the undo. `KeepsTranscriptionThatFinishedMeanwhile`, for example, ends by comparing `result.history` with `current.history`, and `DraftedThemesSurvive` ends with the last of the four excerpts. Of these places, only `ShowSuggestionsUndoneAndRedone` carries on to a redo, and there it compares just the held list and the excerpt ids. An error that appears only when target and base trade places has little chance of being caught.

The cheapest useful input for a redo is the study that the undo has just returned. That is also what a researcher would have in front of them, and it contains machine work that neither snapshot knows. I prefer this to building separate redo fixtures, which would repeat the setup and could miss a loss that happens only across the round trip.

The swap of arguments is easy to get wrong, and a wrong order still compiles because all three parameters have the same type. I therefore put it into one small helper, `redoing(undone, before, after)`, which calls `undoing(undone, after, before)`. Every test then names the snapshots in the same order for both directions. The existing redo call moves to the helper as well, with the same values passed through.

For the finished transcription, the undone study has its excerpts in the order 1002, 1001, 1004, 1003, on turns 2, 4, 4 and 9. On redo the target holds only excerpt 1001, and the other three arrive again from the current study. Appending them gives turns 4, 2, 4, 9, and the stable sort gives the same order as before. I can therefore compare the interview lists of both results whole, while the name must be Renamed again.

One existing table case needs a small adjustment before it can take a redo. The case for an excerpt added by hand appends an excerpt on turn 2 after one on turn 3, so its snapshot is out of turn order. On redo that snapshot becomes the target. Whether the merge sorts a list to which it adds nothing is not settled by the contract, so expecting 1001, 1002, 1003 or 1001, 1003, 1002 would be a guess. Inserting the excerpt at index 1 keeps the snapshot in turn order, and both behaviours then give 1001, 1003, 1002. The undo check stays as it is and still expects 1001 and 1002.

The interview table also gets cases for an excerpt filed by hand, a corrected quote, a written memo and a removed memo. All of these are researcher changes, for which the header of the merge says that the snapshot wins. For the filed excerpt, the current study has a theme id and a confirmation while the codebook has no new themes. The undo must therefore return exactly `excerpt(1, 1)`.

After the undo in that table, I set the status to ready before redoing. Without this step, `suggesting(0.5)` would be the status in both the undone study and the study that was undone, so the redo would carry over the same value as the undo. With it, the expected study is `after` with a ready status. A merge that took the status from either snapshot would fail the undo check, because both still have the status from before processing moved on.

Changes outside the interviews deserve their own table, since a `StudyFile` has many researcher fields and the interview table looks only at one record. I use the question, a redefined theme, a removed theme, the report, the journal, the glossary, the number style and anonymising. The whole studies are compared here, so that the check of one field also reveals a disturbance of another. The removed theme matters most for redo: the undone study contains it, the target does not, and only the base shows that it is not newly drafted.

Two further tests cover promises that the existing scenarios exercise only weakly. The contract says that identity is by id throughout, so I swap the two interviews in the current study and give each a different status. If the merge paired records by position, interview 1 would receive the ready status and the transcript of interview 2. The result must also keep the order of the snapshot.

The other test concerns processing values that are already present in both snapshots. With a duration of 60 seconds in the snapshots and 61.5 in the current study, a merge that merely filled in missing values would return 60. The contract takes duration, speakers, listening and status from the current study, so 61.5 is right in both directions, while the role follows the researcher's change.

A single step does not show that the results can be fed back repeatedly. The sequence test therefore renames the study, then changes an interview's code, undoes both and redoes both. One excerpt arrives before the first undo and another between the two undos. At the end, the study must equal the one with both changes and both excerpts, which shows that the second arrival also survives two redos.

In the places where an interview or a theme is added by the change, redo has to bring it back from the snapshot, because the undone study no longer has it. For the theme, the redone study must equal the study before the undo, including codebook version 4 and the later excerpt filed under New. For the interviews, the redo gives three records, and the first keeps the ready status that it had after the undo.

I leave out cases on which the contract is silent, such as an interview imported after the change or a held list that differs among all three studies. Tests for these would fix a behaviour that nobody has stated. The last test keeps its checks that the inputs are unchanged and repeats them after a redo, with the undone study included. What needs confirming by a run is that the merge passes all of these expectations, which I derive from its documented contract and from the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the merge by building three related studies: one before a change, one after it, and a
  * current one that has moved on from there. Undo passes the study before as target and the one
- * after as base; redo swaps the two. The helpers give fixed ids, so expected results can be
- * written as plain numbers. Most tests copy one study and alter the copy, which leaves only the
- * intended differences between the three.
+ * after as base; redo swaps the two, and every test also runs it on a study that its undo gave.
+ * The helpers give fixed ids, so expected results can be written as plain numbers. Most tests copy
+ * one study and alter the copy, which leaves only the intended differences between the three.
  */
 #include "core/study/undo_merging.h"
 
@@ -94,6 +94,13 @@
     for (const Excerpt &e : r.excerpts)
         ids.append(e.id);
     return ids;
+}
+
+// Takes the snapshots in the same order as an undo and swaps them here, in one place: redo restores
+// the study after the change and measures against the one before it.
+StudyFile redoing(const StudyFile &undone, const StudyFile &before, const StudyFile &after)
+{
+    return undoing(undone, after, before);
 }
 
 // A rename is undone after a transcription has finished. The old name must return while the
@@ -135,6 +142,13 @@
     EXPECT_EQ(excerptIDs(r), (QList<QUuid>{id(1002), id(1001), id(1004), id(1003)}));
     // The history includes the rename event although the rename itself is undone.
     EXPECT_EQ(result.history, current.history);
+
+    // The snapshot after the rename knows nothing of the transcription either, so the redo has to
+    // take the machine's results over once more, in the same order.
+    const StudyFile redone = redoing(result, before, after);
+    EXPECT_EQ(redone.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(redone.interviews, result.interviews);
+    EXPECT_EQ(redone.history, current.history);
 }
 
 // Runs one table of edits through the same undo. Each case changes the interview after the edit
@@ -159,7 +173,8 @@
          [](InterviewRecord &r) { r.transcript = transcript(QStringLiteral("As corrected.")); },
          [](const InterviewRecord &r) { EXPECT_EQ(r.transcript, transcript(QStringLiteral("As recognised."))); }},
         {"an excerpt added by hand goes again",
-         [](InterviewRecord &r) { r.excerpts.append(excerpt(3, 2)); },
+         // Inserted where its turn belongs, so that the redo below has a target in turn order.
+         [](InterviewRecord &r) { r.excerpts.insert(1, excerpt(3, 2)); },
          [](const InterviewRecord &r) { EXPECT_EQ(excerptIDs(r), (QList<QUuid>{id(1001), id(1002)})); }},
         {"a removed excerpt comes back with its own values",
          [](InterviewRecord &r) { r.excerpts.removeFirst(); },
@@ -176,6 +191,24 @@
              r.excerpts[1].confirmed = true;
          },
          [](const InterviewRecord &r) { EXPECT_EQ(r.excerpts[1], excerpt(2, 3)); }},
+        {"an excerpt filed by hand loses its theme again",
+         [](InterviewRecord &r) {
+             r.excerpts[0].themeID = QStringLiteral("Told");
+             r.excerpts[0].confirmed = true;
+         },
+         [](const InterviewRecord &r) { EXPECT_EQ(r.excerpts[0], excerpt(1, 1)); }},
+        {"a corrected quote is put back",
+         [](InterviewRecord &r) {
+             r.excerpts[0].before = r.excerpts[0].quote;
+             r.excerpts[0].quote = QStringLiteral("corrected quote");
+         },
+         [](const InterviewRecord &r) { EXPECT_EQ(r.excerpts[0], excerpt(1, 1)); }},
+        {"a written memo is empty again",
+         [](InterviewRecord &r) { r.memo->text = QStringLiteral("Tired, but open."); },
+         [](const InterviewRecord &r) { EXPECT_EQ(r.memo, Memo{}); }},
+        {"a removed memo comes back",
+         [](InterviewRecord &r) { r.memo.reset(); },
+         [](const InterviewRecord &r) { EXPECT_EQ(r.memo, Memo{}); }},
         {"the code, role and people are restored",
          [](InterviewRecord &r) {
              r.code = QStringLiteral("P9");
@@ -203,6 +236,78 @@
         const StudyFile result = undoing(current, before, after);
         c.check(result.interviews[0]);
         EXPECT_EQ(result.interviews[0].status, InterviewStatus::suggesting(0.5));
+
+        // Processing finishes between the undo and the redo, so the status expected here is in
+        // neither snapshot.
+        StudyFile undone = result;
+        undone.interviews[0].status = InterviewStatus::ready();
+        StudyFile expected = after;
+        expected.interviews[0].status = InterviewStatus::ready();
+        EXPECT_EQ(redoing(undone, before, after), expected);
+    }
+}
+
+// The same for what the researcher changes outside the interviews. The studies are compared whole,
+// so a case also fails when the merge disturbs a field other than its own.
+TEST(UndoMergingTest, RestoresWhatChangedOutsideTheInterviews)
+{
+    StudyFile before = studyWith({interview(1)});
+    before.question = QStringLiteral("How do nights change the work?");
+    before.codebook.themes = {theme(QStringLiteral("Told")), theme(QStringLiteral("Seen"))};
+    before.glossary = QList<QString>{QStringLiteral("handover")};
+
+    struct Case {
+        const char *name;
+        std::function<void(StudyFile &)> change;
+    } cases[] = {
+        {"the question",
+         [](StudyFile &s) { s.question = QStringLiteral("Who works at night?"); }},
+        {"a theme's name and definition",
+         [](StudyFile &s) {
+             s.codebook.version = 4;
+             s.codebook.themes[0].name = QStringLiteral("Retold");
+             s.codebook.themes[0].definition = QStringLiteral("Heard from others.");
+         }},
+        // On redo the undone study has this theme and the target lacks it; only the base shows
+        // that it was not drafted later.
+        {"a removed theme",
+         [](StudyFile &s) {
+             s.codebook.version = 4;
+             s.codebook.themes.removeLast();
+         }},
+        {"the report",
+         [](StudyFile &s) {
+             s.report.title = QStringLiteral("Draft report");
+             s.report.summary = QStringLiteral("Nights are long.");
+             s.report.edited = Date{3600};
+         }},
+        {"the first journal entry",
+         [](StudyFile &s) { s.journal = QList<Memo>{Memo{}}; }},
+        {"the glossary",
+         [](StudyFile &s) { s.glossary->append(QStringLiteral("ward")); }},
+        {"the number style",
+         [](StudyFile &s) { s.numbers = NumberStyle::words; }},
+        {"anonymising",
+         [](StudyFile &s) {
+             s.anonymise = true;
+             s.anonymiseKey.insert(QStringLiteral("Name"), QStringLiteral("P1"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StudyFile after = before;
+        c.change(after);
+        after.history->append(event(QStringLiteral("Change")));
+        StudyFile current = after;
+        current.interviews[0].status = InterviewStatus::suggesting(0.5);
+
+        // Only the history and the processing state may differ from the snapshot.
+        StudyFile expected = before;
+        expected.history = current.history;
+        expected.interviews[0].status = InterviewStatus::suggesting(0.5);
+        const StudyFile undone = undoing(current, before, after);
+        EXPECT_EQ(undone, expected);
+        EXPECT_EQ(redoing(undone, before, after), current);
     }
 }
 
@@ -227,10 +332,12 @@
     EXPECT_EQ(excerptIDs(undone.interviews[0]), QList<QUuid>{id(1001)});
 
     // Redo: the pre-change snapshot is now the base, and it has a held list.
-    const StudyFile redone = undoing(undone, after, before);
+    const StudyFile redone = redoing(undone, before, after);
     // The target holds none and the base does, so the list stays absent after the redo.
     EXPECT_FALSE(redone.interviews[0].heldSuggestions);
     EXPECT_EQ(excerptIDs(redone.interviews[0]), excerptIDs(after.interviews[0]));
+    // With no machine work in between, the round trip ends at the study it started from.
+    EXPECT_EQ(redone, after);
 }
 
 // Neither snapshot has held suggestions, so those in the current study can only have come later
@@ -244,6 +351,58 @@
     current.interviews[0].heldSuggestions = QList<Excerpt>{excerpt(1, 1)};
     const StudyFile result = undoing(current, before, after);
     EXPECT_EQ(result.interviews[0].heldSuggestions, current.interviews[0].heldSuggestions);
+    EXPECT_EQ(redoing(result, before, after), current);
+}
+
+// The current study lists the interviews the other way round. Each must still receive its own
+// machine work, and the order is the target's.
+TEST(UndoMergingTest, MatchesInterviewsByIdNotByPlace)
+{
+    const StudyFile before = studyWith({interview(1), interview(2)});
+    StudyFile after = before;
+    after.name = QStringLiteral("Renamed");
+    StudyFile current = after;
+    current.interviews.swapItemsAt(0, 1);
+    // Interview 2 stands first now.
+    current.interviews[0].status = InterviewStatus::ready();
+    current.interviews[0].transcript = transcript(QStringLiteral("Second."));
+    current.interviews[1].status = InterviewStatus::transcribing(0.4);
+
+    const StudyFile undone = undoing(current, before, after);
+    ASSERT_EQ(undone.interviews.size(), 2);
+    EXPECT_EQ(undone.interviews[0], current.interviews[1]);
+    EXPECT_EQ(undone.interviews[1], current.interviews[0]);
+
+    const StudyFile redone = redoing(undone, before, after);
+    EXPECT_EQ(redone.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(redone.interviews, undone.interviews);
+}
+
+// Both snapshots have processing values already. The current ones must replace them, not just fill
+// gaps, while the role follows the researcher's change.
+TEST(UndoMergingTest, LaterProcessingValuesReplaceThoseInTheSnapshots)
+{
+    InterviewRecord r = interview(1);
+    r.status = InterviewStatus::findingSpeakers();
+    r.duration = 60.0;
+    r.speakers = 1;
+    r.listening = Listening{};
+    const StudyFile before = studyWith({r});
+    StudyFile after = before;
+    after.interviews[0].role = QStringLiteral("Nurse");
+    StudyFile current = after;
+    InterviewRecord &later = current.interviews[0];
+    later.status = InterviewStatus::namingSpeakers();
+    later.duration = 61.5;
+    later.speakers = 3;
+    later.listening->heard = QByteArray(1, '\x03');
+
+    // The role is the only thing in which the undone study may differ from the current one.
+    StudyFile expected = current;
+    expected.interviews[0].role.clear();
+    const StudyFile undone = undoing(current, before, after);
+    EXPECT_EQ(undone, expected);
+    EXPECT_EQ(redoing(undone, before, after), current);
 }
 
 // The target decides which interviews exist: one missing from the current study returns, and one
@@ -271,6 +430,13 @@
     ASSERT_EQ(result.interviews.size(), 2);
     EXPECT_EQ(result.interviews[0].status, InterviewStatus::ready());
     EXPECT_EQ(result.interviews[1], gone);
+
+    // The undone study no longer has interview 3, so the redo brings it back from the snapshot.
+    const StudyFile redone = redoing(result, before, after);
+    ASSERT_EQ(redone.interviews.size(), 3);
+    EXPECT_EQ(redone.interviews[0], result.interviews[0]);
+    EXPECT_EQ(redone.interviews[1], gone);
+    EXPECT_EQ(redone.interviews[2], interview(3));
 }
 
 // Themes drafted after the change survive its undo, and so does their filing, but only for the
@@ -323,6 +489,13 @@
     // Its theme was already set to Told in the target, so neither the theme nor the state is
     // overwritten.
     EXPECT_EQ(e[3], filed);
+
+    // The snapshot after the change does not know the drafted themes either, so the redo must add
+    // them and file the untouched excerpt a second time.
+    const StudyFile redone = redoing(result, before, after);
+    EXPECT_EQ(redone.report.title, QStringLiteral("Draft report"));
+    EXPECT_EQ(redone.codebook, result.codebook);
+    EXPECT_EQ(redone.interviews, result.interviews);
 }
 
 // A theme that the undone change created is known to the base, so it is not taken for a drafted
@@ -353,6 +526,10 @@
     EXPECT_FALSE(result.interviews[0].excerpts[0].themeID);
     // The appended excerpt keeps its own theme id, though the theme is gone.
     EXPECT_EQ(result.interviews[0].excerpts[1], arrived);
+
+    // The redo restores the theme, its filing and the raised version, and the excerpt that arrived
+    // has its theme again.
+    EXPECT_EQ(redoing(result, before, after), current);
 }
 
 TEST(UndoMergingTest, ChangesNoInputAndKeepsTheWholeHistory)
@@ -385,6 +562,50 @@
     expected.history = current.history;
     expected.historySince = current.historySince;
     EXPECT_EQ(result, expected);
+
+    // The same holds for a redo, whose current study is the undone one.
+    const StudyFile resultCopy = result;
+    EXPECT_EQ(redoing(result, before, after), current);
+    EXPECT_EQ(result, resultCopy);
+    EXPECT_EQ(before, beforeCopy);
+    EXPECT_EQ(after, afterCopy);
+}
+
+// Two changes are undone one after the other and then redone, each step working on the study that
+// the last one gave. Machine work arrives before the first undo and again between the two.
+TEST(UndoMergingTest, SeveralChangesUndoneAndRedoneInTurn)
+{
+    const StudyFile first = studyWith({interview(1)});
+    StudyFile second = first;
+    second.name = QStringLiteral("Renamed");
+    StudyFile third = second;
+    third.interviews[0].code = QStringLiteral("P7");
+
+    StudyFile current = third;
+    current.interviews[0].status = InterviewStatus::ready();
+    current.interviews[0].transcript = transcript(QStringLiteral("Machine words."));
+    current.interviews[0].excerpts = {excerpt(1, 3)};
+
+    StudyFile study = undoing(current, second, third);
+    EXPECT_EQ(study.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(study.interviews[0].code, QStringLiteral("P1"));
+    EXPECT_EQ(excerptIDs(study.interviews[0]), QList<QUuid>{id(1001)});
+
+    study.interviews[0].excerpts.prepend(excerpt(2, 1));
+    study = undoing(study, first, second);
+    EXPECT_EQ(study.name, QStringLiteral("Night shifts"));
+    EXPECT_EQ(study.interviews[0].transcript, current.interviews[0].transcript);
+    EXPECT_EQ(excerptIDs(study.interviews[0]), (QList<QUuid>{id(1002), id(1001)}));
+
+    study = redoing(study, first, second);
+    EXPECT_EQ(study.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(study.interviews[0].code, QStringLiteral("P1"));
+
+    // Both changes are back, and so is everything that arrived on the way.
+    study = redoing(study, second, third);
+    StudyFile expected = current;
+    expected.interviews[0].excerpts = {excerpt(2, 1), excerpt(1, 3)};
+    EXPECT_EQ(study, expected);
 }
 
 } // namespace
